The history tests check paging only over an unfiltered history that stands still, and they check the search and the filters only on answers fetched in one piece. The history screen needs both at once, and alerts can arrive or be marked read between two of its pages. A row lost or repeated in those situations goes unnoticed today. Please cover paging for every case of the filter table, for a row count that fills its pages exactly, for what remains after removal by age, and for alerts that arrive or are marked read between pages.

The paging test records 25 alerts and collects them in pages of 10, passing an empty filter to `page`. It takes the id of the last row as `olderThan` for the next call and stops at the first page with fewer than 10 rows. That is a good check of the chain itself, but it covers one page size, no filter, and a history that does not change during the walk.

The filter table has the opposite limitation. Its loop calls `devices(c.filter)` once per case, and that fixture helper asks for a single page with the default limit of 1000 rows. No case ever passes an `olderThan` together with a filter. The row limit and the row id therefore never meet the search words, the system, the time range or the read state in one request.

That combination is where a query is easiest to get wrong. If a limit took effect before the filter, a page would come back short although more matching rows exist, and the caller would take it for the last one. If the id condition were joined wrongly to the other conditions, rows would repeat or the filter would leak. I have no sign that the present queries do either, but the present checks would not reveal it.

The walk currently lives inside one test body, so reusing it means either copying the loop or moving it. I prefer to move it into a `pagedDevices` member that takes the filter and the page size. For that, `HistoryStoreTest` has to stop being an alias of `HistoryFixture` and become a small class derived from it. The existing tests keep their suite name, and the shared fixture header stays as it is, which suits a helper that only these tests need.

The helper still takes the device from the first section of the signature and still treats a failed page as a failure. Since it returns a list, it cannot use `ASSERT_TRUE`, so it reports with `ADD_FAILURE` and returns what it has collected. The calling test then fails as well, even if the comparison passes, because the failure is already recorded.

Two safeguards belong in the walk now that many cases run through it. The present loop would never end if the id were ignored and full pages kept coming back, so the helper gives up when the last row of a page is not older than the limit it asked for. It also expects each page to hold at most `limit` rows. Without that, an answer that ignored the limit would still add up to the right list.

For the 25 alerts, pages of 10 give 10, 10 and 5 rows, and the expected list runs from D24 down to D0, as it does now. Pages of 5 are the new case: five full pages, after which the walk has to ask a sixth time and receive an empty but successful page. The present test never reaches that ending, because 25 is not a multiple of 10.

In the filter table I keep the check of the whole answer and add walks with limits of 1 and 2. Take the case "every filter at once", which expects only Porta ingresso. At present it is one request that returns one row. With a limit of 1, that row fills the first page and a second request, with all filters and the row id, must come back empty. With a limit of 2, the first page is already short and ends the walk. Longer answers also get borders in their middle.

Changes between pages need a hook, so the helper accepts an optional function that runs after each full page, before the next one is requested. It receives the page just read, which is what marking its rows requires. The alternative is to write the loop out again in each such test, and that would bring back the duplication. The function type needs `<functional>`, which I include directly.

For arrivals I use five alerts, D0 to D4, in pages of 2. The walk has two full pages, so New1 and New2 are recorded along the way. Row ids grow with every alert received, so neither is older than the row the walk has reached, and it must still return D4 down to D0. Paging by offset would fail here: after New1, an offset of 2 would return D3 a second time. A fresh read afterwards must show New2 and New1 on top, which proves that they really were stored.

Marking read has the reverse effect, because rows leave the filter instead of joining the history. With seven unread alerts in pages of 3, the first page holds D6, D5 and D4, and all three are marked before the next request. The second page must then begin at D3, whereas an offset of 3 over the remaining four would jump to D0. The last page holds only D0 and is not full, so the function does not run for it, and D0 has to be the one alert still unread at the end.

After removal by age, two alerts remain, and I walk them in pages of 1 next to the existing check of the whole list. This expects Recent, then Boundary, then an empty page, all from a history that has just lost 12,000 rows. I leave out the case where the very row that a walk has reached is removed before the next request. The interface describes the limit as a row, and what should happen once that row is gone is better settled there before a test fixes it.

@@ -7,6 +7,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 using namespace nubrela;
 using namespace nubrela::testing;
@@ -52,7 +54,36 @@
     static QString name() { return QStringLiteral("history-test-aside"); }
 };
 
-using HistoryStoreTest = HistoryFixture;
+class HistoryStoreTest : public HistoryFixture {
+protected:
+    using PageVisitor = std::function<void(const AlertHistoryPage &)>;
+
+    // The devices of all rows matching the filter, collected page by page. afterFullPage runs
+    // before the next page is asked for, so that a test can change the history in between.
+    QStringList pagedDevices(const AlertHistoryFilter &filter, int limit,
+                             const PageVisitor &afterFullPage = {}) {
+        QStringList seen;
+        // Left empty, it asks for the newest page.
+        std::optional<qint64> olderThan;
+        for (;;) {
+            const AlertHistoryPage next = page(filter, olderThan, limit);
+            // A walk that does not get any older would never end.
+            const bool stuck = olderThan && !next.rows.isEmpty() && next.rows.constLast().id >= *olderThan;
+            if (!next.ok || stuck) {
+                ADD_FAILURE() << "no further page after " << seen.size() << " rows";
+                return seen;
+            }
+            EXPECT_LE(next.rows.size(), limit);
+            for (const AlertHistoryRow &row : next.rows)
+                seen.append(row.signature.section(QLatin1Char('|'), 0, 0));
+            // A page that is not full is the last one.
+            if (next.rows.size() < limit) return seen;
+            // Rows come newest first, so the last one on the page has the lowest id reached so far.
+            olderThan = next.rows.constLast().id;
+            if (afterFullPage) afterFullPage(next);
+        }
+    }
+};
 
 // System and signature together identify an alert. Recording the same pair again succeeds but
 // changes nothing in the stored row, neither its times nor its name.
@@ -163,23 +194,28 @@
     for (int i = 0; i < 25; ++i)
         records.append(alert("s1", QStringLiteral("D%1").arg(i), "Z", "OPEN", kNowMs + i));
     ASSERT_TRUE(record(records));
-    QStringList seen;
-    // Left empty, it asks for the newest page.
-    std::optional<qint64> olderThan;
-    for (;;) {
-        const AlertHistoryPage next = page({}, olderThan, 10);
-        ASSERT_TRUE(next.ok);
-        for (const AlertHistoryRow &row : next.rows)
-            seen.append(row.signature.section(QLatin1Char('|'), 0, 0));
-        // A page that is not full is the last one. The 25 rows come as 10, 10 and 5, so the loop
-        // ends after the third page.
-        if (next.rows.size() < 10) break;
-        // Rows come newest first, so the last one on the page has the lowest id reached so far.
-        olderThan = next.rows.constLast().id;
-    }
     QStringList expected;
     for (int i = 24; i >= 0; --i) expected.append(QStringLiteral("D%1").arg(i));
-    EXPECT_EQ(seen, expected);
+    // The 25 rows come as 10, 10 and 5.
+    EXPECT_EQ(pagedDevices({}, 10), expected);
+    // Here they fill five pages exactly, and an empty sixth one ends the walk.
+    EXPECT_EQ(pagedDevices({}, 5), expected);
+}
+
+TEST_F(HistoryStoreTest, AlertsArrivingBetweenPagesShiftNothing) {
+    QList<AlertHistoryRecord> records;
+    for (int i = 0; i < 5; ++i)
+        records.append(alert("s1", QStringLiteral("D%1").arg(i), "Z", "OPEN", kNowMs + i));
+    ASSERT_TRUE(record(records));
+    int arrived = 0;
+    const QStringList seen = pagedDevices({}, 2, [&](const AlertHistoryPage &) {
+        ++arrived;
+        EXPECT_TRUE(record(
+            {alert("s1", QStringLiteral("New%1").arg(arrived), "Z", "OPEN", kNowMs + 100 + arrived)}));
+    });
+    EXPECT_EQ(seen, (QStringList{"D4", "D3", "D2", "D1", "D0"}));
+    // One came in after each of the two full pages; a fresh look shows them on top.
+    EXPECT_EQ(devices(), (QStringList{"New2", "New1", "D4", "D3", "D2", "D1", "D0"}));
 }
 
 // One row of the filter table; the first member is printed when the case fails.
@@ -233,7 +269,12 @@
         {"every filter at once",       {.words = "zona", .systemId = "s1", .from = kNowMs - 30 * kDay, .read = AlertHistoryFilter::Read::unread}, {"Porta ingresso"}},
     };
     // clang-format on
-    for (const FilterCase &c : cases) EXPECT_EQ(devices(c.filter), c.devices) << c.what;
+    for (const FilterCase &c : cases) {
+        EXPECT_EQ(devices(c.filter), c.devices) << c.what;
+        // Small pages give the same answer: the filter holds on every page, not just the first.
+        for (const int limit : {1, 2})
+            EXPECT_EQ(pagedDevices(c.filter, limit), c.devices) << c.what << ", in pages of " << limit;
+    }
 }
 
 TEST_F(HistoryStoreTest, ASearchMatchesAnyMemberValueNestedOnesToo) {
@@ -247,6 +288,23 @@
     EXPECT_EQ(devices({.words = "note"}), QStringList{}); // member names are not the alert's text
 }
 
+// Rows marked read drop out of the unread filter, which must not move the ones still to come.
+TEST_F(HistoryStoreTest, MarkingEachPageReadSkipsNoUnreadAlert) {
+    QList<AlertHistoryRecord> records;
+    for (int i = 0; i < 7; ++i)
+        records.append(alert("s1", QStringLiteral("D%1").arg(i), "Z", "OPEN", kNowMs + i));
+    ASSERT_TRUE(record(records));
+    const AlertHistoryFilter unread{.read = AlertHistoryFilter::Read::unread};
+    const QStringList seen = pagedDevices(unread, 3, [this](const AlertHistoryPage &shown) {
+        QStringList signatures;
+        for (const AlertHistoryRow &row : shown.rows) signatures.append(row.signature);
+        EXPECT_TRUE(QCoro::waitFor(history->markRead(QStringLiteral("s1"), signatures, kNowMs + 100)));
+    });
+    EXPECT_EQ(seen, (QStringList{"D6", "D5", "D4", "D3", "D2", "D1", "D0"}));
+    // The last page was not full, so its one alert was never marked.
+    EXPECT_EQ(devices(unread), QStringList{"D0"});
+}
+
 TEST_F(HistoryStoreTest, RemovalByAgeTakesWhatIsOlderAndNothingNewer) {
     QList<AlertHistoryRecord> records;
     // More than one removal batch of old ones, so that the passes follow each other.
@@ -264,6 +322,8 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, 12'000);
     EXPECT_EQ(devices(), (QStringList{"Recent", "Boundary"}));
+    // What is left can still be paged through to its end.
+    EXPECT_EQ(pagedDevices({}, 1), (QStringList{"Recent", "Boundary"}));
     // The word index forgot the removed rows along with them.
     EXPECT_EQ(devices({.words = "old1"}), QStringList{});
     // An index entry whose row is gone need not show up in a search, so the index table itself is
